Sorting the search result list shuffles sensors that share the same value in the chosen column. Three sensors at one speed come out in reverse, and four come out as third, fourth, first, second. Sensors on one bus often share a speed or a model, so the user sees rows jump around for no reason, and the latch page's broadcasts follow the same arbitrary sequence. In the computed ascending order, rows with equal values should stay in the order in which they were found. Rows whose values differ should be ordered as they are today.

The sort works on `order`, a vector of row indices, and compares rows only through `keys`. `QuickSort` copies the key at the middle position as the pivot, scans from both ends, and swaps whenever `i <= j`. Both scans stop at a key equal to the pivot, because `above` is false for equal keys in either direction. Two rows that tie with the pivot are therefore swapped although nothing requires it, and their original sequence is lost. The row index, which is the only record of that sequence, never takes part in a comparison.

Take three rows that all have speed 57600, with `order` starting as 0, 1, 2. The first pass stops at once at both ends and swaps positions 0 and 2. The second pass swaps the middle position with itself, and neither side is left to recurse into, so the result is 2, 1, 0. With four such rows, the first partition gives 3, 2, 1, 0, and the two recursive calls then swap each half, which ends in 2, 3, 0, 1. One more sensor with the same speed thus changes the relative order of the first three.

The cure is to let the comparison decide every tie. I make `QuickSort` compare row indices instead of keys, and `SortBy` supplies a `rowAbove` predicate. It asks `above` for the two keys in both directions, and when neither key ranks above the other, the higher row index ranks above. Two rows with different indices and equal keys are then never equal for the partition. An unstable algorithm gives a stable result once its ordering has no ties left.

With the three equal rows, the pivot is now row 1. Row 1 ranks above row 0, so `i` moves to 1, and row 2 ranks above row 1, so `j` moves to 1. The only swap is of position 1 with itself, and the result is 0, 1, 2. A mixed case, with speeds 57600, 9600 and 57600, gives 1, 2, 0 today because the two fast rows are swapped in the recursive call. With the tie rule it gives 1, 0, 2: the slow row is still first, and the fast rows keep their sequence.

`std::stable_sort` would be the obvious replacement for the whole routine, but it demands a strict weak ordering. The distance and range keys are doubles, and greater-than does not give such an ordering if a NaN ever gets in. The existing partition stays inside its bounds even then. A NaN would still tie with every number and could disturb the order around it, as it can today; that is a separate question which I leave alone.

The scans have no bounds check, so I have to be sure that the new predicate keeps them safe. In the first pass each scan meets the pivot row itself at the latest, and `rowAbove` is false for a row against itself. In a later pass each scan stops at a row that an earlier pass swapped to the far side. The present comment explains the bound with an element equal to the pivot, which is not the right argument for later passes, so it has to be reworded. The pivot must still be a copy, now of the row index, since the swaps change what the middle position names.

Callers need no adaptation. The declared contract promises no order for equal keys, so none may rely on the present shuffle, and keeping list order is compatible with it. The predicates for texts and numbers stay as they are, so rows with different keys compare as before. The cost is a second key comparison when the first says no, which is negligible for a list of at most 255 records.

Tests should compare the index vectors themselves, because comparing only the sorted keys cannot reveal a shuffled tie. Three and four rows with one shared speed should give 0, 1, 2 and 0, 1, 2, 3, and the mixed speeds above should give 1, 0, 2. A case with repeated model names would cover the text predicate in the same way.

@@ -2,7 +2,8 @@
  * Turns the bus's device records into plain rows and computes sort orders for the result list as
  * index vectors. Each vector holds positions in the row vector. One key vector per sort is copied
  * from the chosen column and sorted in place with a recursive quicksort. Each key type has its own
- * "ranks above" predicate: length-then-bytes for texts, and greater-than for numbers.
+ * "ranks above" predicate: length-then-bytes for texts, and greater-than for numbers. Rows whose
+ * keys tie rank by their row index, so they keep the order of the row vector.
  */
 #include "pages/SearchSort.h"
 #include "convert/Unit_Utils.h"
@@ -13,24 +14,23 @@
 #include <utility>
 
 namespace {
-// The recursive quicksort of the list: the pivot key is read once, from the middle position.
-// above(a, b) is true when key a ranks above key b.
-template <class Key, class Above>
-void QuickSort(std::vector<std::int32_t>& order, const std::vector<Key>& keys, int lo, int hi, Above above)
+// The recursive quicksort of the list: the pivot row is read once, from the middle position.
+// above(a, b) is true when row a ranks above row b. It has to rank any two different rows, because
+// the partition swaps rows that tie with the pivot and would lose their order.
+template <class RowAbove>
+void QuickSort(std::vector<std::int32_t>& order, int lo, int hi, RowAbove above)
 {
-    const auto keyAt = [&](int position) -> const Key& {
-        return keys[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
-    };
+    const auto rowAt = [&](int position) { return order[static_cast<std::size_t>(position)]; };
     // The pivot is copied by value because the swaps below change which row order[mid] names.
-    const Key pivot = keyAt((lo + hi) / 2);
+    const std::int32_t pivot = rowAt((lo + hi) / 2);
     int i = lo;
     int j = hi;
     do {
-        // The scans stop at an element equal to the pivot at the latest, so neither runs past lo
-        // or hi without a bounds check.
-        while (above(pivot, keyAt(i)))
+        // Neither scan runs past lo or hi without a bounds check: the first pass stops at the pivot
+        // row at the latest, and a later pass stops at a row that an earlier one swapped.
+        while (above(pivot, rowAt(i)))
             ++i;
-        while (above(keyAt(j), pivot))
+        while (above(rowAt(j), pivot))
             --j;
         if (i <= j) {
             std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
@@ -38,12 +38,12 @@
             --j;
         }
     } while (i <= j);
-    // After the partition, lo..j holds keys not above the pivot and i..hi holds keys not below it;
+    // After the partition, lo..j holds rows not above the pivot and i..hi holds rows not below it;
     // each side is sorted on its own.
     if (lo < j)
-        QuickSort(order, keys, lo, j, above);
+        QuickSort(order, lo, j, above);
     if (i < hi)
-        QuickSort(order, keys, i, hi, above);
+        QuickSort(order, i, hi, above);
 }
 
 template <class Key, class Field, class Above>
@@ -54,9 +54,19 @@
     // keys[k] is row k's key, and the order vector holds row indices into it.
     for (const TSearchRow& row : rows)
         keys.push_back(row.*field);
+    // Rows with equal keys rank by row index, so a tie keeps the order of the row vector.
+    const auto rowAbove = [&](std::int32_t a, std::int32_t b) {
+        const Key& keyA = keys[static_cast<std::size_t>(a)];
+        const Key& keyB = keys[static_cast<std::size_t>(b)];
+        if (above(keyA, keyB))
+            return true;
+        if (above(keyB, keyA))
+            return false;
+        return a > b;
+    };
     // Needs at least one element, since hi is size - 1; SearchSortOrder only calls it with two or
     // more.
-    QuickSort(order, keys, 0, static_cast<int>(order.size()) - 1, above);
+    QuickSort(order, 0, static_cast<int>(order.size()) - 1, rowAbove);
 }
 
 template <class T> bool NumberAbove(const T& a, const T& b)
